When a command handler finishes without answering its call, for instance by returning early or by discarding the responder it had stored, the page hears nothing. Its `invoke` promise stays pending indefinitely, and nothing says which command is at fault. Please have the bridge reject such a call once the host can no longer answer it, with an error text that names the command. A handler that keeps its responder to answer later, from whichever thread, must be able to do so as before, and calls that are answered normally should give the page exactly what they give today.

In `on_call` the way back to the page is a lambda named `answer`, which captures the endpoint and the call's `id` and is handed to a `Responder`. The lambda runs only when somebody calls `resolve` or `reject`. If a handler takes the call, reports it as handled and never settles it, the last copy of the responder is destroyed silently. No `replied` signal is emitted for that `id`, so the page's promise has nothing to settle it.

The host does know the moment at which an answer becomes impossible. Copies of a `Responder` share one state, and that state owns the send function. When the last copy goes, the send function goes with it, along with whatever it captured. If it captures a shared object that remembers whether a reply was sent, the destructor of that object runs exactly when nobody can answer any more. That is where the rejection belongs.

The alternative that comes to mind first is to check `reply.settled()` after routing and reject if it is false. That would be wrong, because a handler may legitimately keep a copy and answer later, and the existing thread check with its queued invocation is there for answers from another thread. A timeout has a similar fault: a command that waits for the user has no natural limit. Tying the rejection to the lifetime of the responder needs neither a guess about duration nor any help from the services. Putting it inside `Responder` itself would affect every other user of that class, whereas the need here is the page's promise, which is the bridge's concern.

So I move the body of the lambda into a small class, `PendingReply`, that holds the endpoint, the `id`, the command name and a `sent_` flag. Its `send` does what the lambda does: it dumps the JSON with the same replacing error handler, emits directly on the endpoint's thread, and queues the emission from any other thread. The destructor calls `send` with `ok` false if nothing was sent before. The class is not copyable, because a copy would carry its own flag and could reject a call that the other one had answered.

Take a call with `id` 7 and the command `set_window_chrome`, whose handler returns without settling. Under the present code nothing is emitted for 7. With the new class, the responder is dropped when `on_call` returns, and the endpoint emits `replied` with 7, false and the JSON string "command set_window_chrome ended without an answer". For a call with `id` 8 that is resolved with `true`, both versions emit `replied` with 8, true and the text `true`. The destructor then finds `sent_` set and does nothing.

Some edges need care. The page may be gone before the responder is dropped; the endpoint is held in a `QPointer`, and `send` returns when it is null, so the destructor is harmless then. The last copy may be released on a worker thread, in which case the rejection takes the queued path like any other late answer. The flag needs no lock of its own for the destructor's read, since releasing the shared pointers orders an earlier `send` before the destruction. Refusals made in `on_call` itself go through the same responder, so they set the flag and are not followed by a second reply.

One consequence still has to be checked: a service that deliberately leaves a call unanswered, perhaps one that ends the program, would now cause a rejection in a page that is still alive to hear it. I consider that acceptable, because a promise that never settles is not a useful signal, and such a service can simply resolve before it goes.

A test should drive the bridge with a handler that drops its responder and expect one rejection naming the command. A second handler should store the responder, let the call return, and resolve it afterwards; the page must see that value alone and no rejection before it. A third should discard a stored responder from another thread, to pin down the queued path.

@@ -1,6 +1,7 @@
 #include "shell/bridge.h"
 
 #include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kRefused = "the host refused a call that did not come from its own page";
+// Follows "command <name>" when the host let go of a call it never answered.
+constexpr const char* kUnanswered = " ended without an answer";
 
 // The page's half (bridge_page.js, built into the program). Placeholders: @GLOBAL@, @OBJECT@, @KEY@,
 // @SCHEMES@, @MEDIA@, @TYPES@, @QWEBCHANNEL@.
@@ -74,6 +77,38 @@
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// The way back to the page for one call, shared by all copies of the call's responder. When the last copy
+// goes and nothing was sent, nobody can answer any more: the call is rejected then, so that the page's
+// promise does not stay pending for good. A responder kept for a later answer keeps the call open.
+class PendingReply final {
+ public:
+  PendingReply(QPointer<BridgeEndpoint> endpoint, int id, std::string command)
+      : endpoint_(std::move(endpoint)), id_(id), command_(std::move(command)) {}
+  ~PendingReply() {
+    if (!sent_) send(false, "command " + command_ + kUnanswered);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Safe from any thread: the reply is emitted on the endpoint's own.
+  void send(bool ok, const nlohmann::json& value) {
+    sent_ = true;
+    if (!endpoint_) return;
+    const QString json = QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    auto emit_reply = [endpoint = endpoint_, id = id_, ok, json] {
+      if (endpoint) emit endpoint->replied(id, ok, json);
+    };
+    if (QThread::currentThread() == endpoint_->thread()) emit_reply();
+    else QMetaObject::invokeMethod(endpoint_.data(), emit_reply, Qt::QueuedConnection);
+  }
+
+ private:
+  QPointer<BridgeEndpoint> endpoint_;
+  int id_;
+  std::string command_;
+  bool sent_ = false;
+};
 
 class BridgeService final : public Service {
  public:
@@ -168,15 +203,8 @@
   void on_call(const QPointer<Window>& window, const QPointer<BridgeEndpoint>& endpoint, const QString& key,
                const QString& claimed, int id, const QString& command, const QString& args) {
     if (!window || !endpoint) return;
-    auto answer = [endpoint, id](bool ok, const nlohmann::json& value) {
-      const QString json = QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-      auto emit_reply = [endpoint, id, ok, json] {
-        if (endpoint) emit endpoint->replied(id, ok, json);
-      };
-      if (endpoint && QThread::currentThread() == endpoint->thread()) emit_reply();
-      else if (endpoint) QMetaObject::invokeMethod(endpoint.data(), emit_reply, Qt::QueuedConnection);
-    };
-    Responder reply(answer);
+    Responder reply([pending = std::make_shared<PendingReply>(endpoint, id, command.toStdString())](
+                        bool ok, const nlohmann::json& value) { pending->send(ok, value); });
     const std::string served = shell_->page_origin();
     const std::string page_origin = origin_of_url(window->page() ? window->page()->url().toString() : QString());
     if (auto refused = admit_call(key.toStdString(), key_.toStdString(), claimed.toStdString(), page_origin, served)) {
